The tests that put their own mistake list in place repeat too much. Each one names the student's .mtk file, joins the entries by hand and writes out the same one miss and zero streak for ordinary entries. The long-list test also rebuilds its whole byte string for every entry it adds. This buries the few values that matter to each test. Make these tests state just the entries they set up and expect, with the path to the list kept in the fixture. Every check must still compare the same stored bytes.

The fixture already has `ListFile()`, which reads the student's list back, but it has nothing for the opposite direction. A test that wants a particular list in place calls `WriteFile(DataPath("Bo.mtk"), Join({...}))` itself. The removal test, the test with two equal entries, the partial-entry test and the long-list test all do this, and the constructor writes the empty list in the same way. The read-only and missing-list tests also build the path themselves, for `chmod`, `remove` and `create_directory`. The long-list test even reads the file through the raw path, although `ListFile()` does exactly that.

The second source of noise is `Listed`. It takes five arguments, and most entries in these tests end in `1, 0`: one miss and no right answers since. In the removal test all seven calls end that way, although that test is about the order of the entries. In the test with two equal entries the counts do matter, because the first entry goes from one miss to two while the second keeps 5 and 2. There the repeated tails make the one important number harder to spot.

I give `missCount` a default of 1 and `streak` a default of 0. These are the values an entry has after its first miss, which the read-only test confirms by expecting `Listed(7, 5, 11, 1, 0)` after a single `AddMistake`. With the defaults, `Listed(7, 5, 11)` passes 7, 5, `kPlus`, 11, 12, 1 and 0 to `ProblemBytes`, exactly as the longer call does today. Calls that give all five arguments compile and mean the same as before, so a test can still spell out the counts where they are its subject.

I considered a default for `entered` too, since the lists written to the file by hand use 0 there in every entry but one, the second `6 + 1`, which has 4. I decide against it. `Fact` leaves its answer at `kNoValue`, which is -1, when none is given, so a `Listed(a, b)` that silently stored 0 would look like the partner of `Fact(a, b)` and differ from it in the stored bytes. Keeping the 0 visible costs one argument and avoids that trap.

For the file itself I add `ListPath()` and `WriteList()` next to `ListFile()`. `WriteList` takes a `std::vector<Bytes>` because `Join` takes the same type, so the braced lists in the tests move over without any change in form. That includes the partial-entry test, where the last piece is the bare `{0x07}`. The helper therefore writes pieces and does not insist on whole entries; otherwise that test would have to go back to the raw call. Its input remains two 16-byte entries and one stray byte, which agrees with the 33 bytes named in its message.

The constructor can use `WriteList({})` as well. The `DataTest` base is constructed before the body runs, so the base folder exists by then, and the helper touches no member of the fixture. Joining no pieces should give no bytes, so the student is still loaded with an empty list. I prefer a function for the path to a stored string, because it sits beside `ListFile()` in the same form and adds no state. The temporary that it returns lives until the end of the full expression, so calling `c_str()` on it inside the `chmod` call is safe.

The long-list test needs more than a new call. Today it starts with an empty `Bytes` and runs `list = Join({list, Listed(a, 1, 0, 1, 0)})` 600 times, so each pass copies everything collected so far in order to add 16 bytes. Collecting the entries in a vector and joining them once is simpler to read and does less copying. The expected result then follows naturally: after `AddMistake(Fact(600, 1, 0))` the test appends `Listed(600, 1, 0)` to the same vector and compares the file with the joined whole.

The values work out the same on both paths. At present `list` reaches 9600 bytes after the loop, and the expectation is those bytes plus one more entry, 9616 in all. With the vector, `WriteList(entries)` writes the same 600 entries as 9600 bytes, and `Join(entries)` with 601 entries gives the same 9616 bytes in the same order. The check still fails if the appended entry lands anywhere but last or if an earlier entry is lost.

In the test with two equal entries, `Listed(6, 1, 4, 5, 2)` appears three times, and the point is that it is the same entry each time. I name it `untouched` and use it in the setup and in both expectations. The file starts as `Listed(6, 1, 0)` followed by `untouched`, the miss turns the first into `Listed(6, 1, 0, 2, 0)`, and the removal leaves `untouched` alone. That reads as the rule the test pins down.

No new test is needed, since the existing expectations already pin the behaviour and every one of them stays. What I have to watch is that none of them becomes weaker. The comparisons remain exact comparisons of whole byte strings, and the expected side is still built from literal values rather than from anything the student object returns. The check for the leftover `Bo.mtktmp` keeps its own literal name, because it concerns a different file from the one `ListPath()` stands for.

@@ -31,8 +31,9 @@
             .correctAnswer = static_cast<std::int16_t>(a + b)};
 }
 
-// The stored bytes of a listed a + b.
-Bytes Listed(int a, int b, int entered, int missCount, int streak) {
+// The stored bytes of a listed a + b; by default as its first miss leaves it, with one miss and
+// no right answer since.
+Bytes Listed(int a, int b, int entered, int missCount = 1, int streak = 0) {
     return ProblemBytes(a, b, kPlus, entered, a + b, missCount, streak);
 }
 
@@ -40,11 +41,15 @@
 protected:
     MistakeListTest() {
         WriteFile(DataPath("Bo.nfo"), StudentFile("Kiwi", 1, 0));
-        WriteFile(DataPath("Bo.mtk"), {});
+        WriteList({});
         student.Load("Bo");
     }
 
-    Bytes ListFile() { return ReadFile(DataPath("Bo.mtk")); }
+    std::string ListPath() { return DataPath("Bo.mtk"); }
+    // Replaces the whole list file with these pieces, one after the other. They are usually whole
+    // entries, but need not be.
+    void WriteList(const std::vector<Bytes>& pieces) { WriteFile(ListPath(), Join(pieces)); }
+    Bytes ListFile() { return ReadFile(ListPath()); }
     // The flag counts as set only when the .opt file holds exactly the one byte 1; any other
     // content reads as not set.
     bool FlagSet() { return ReadFile(DataPath("Bo.opt")) == Bytes{1}; }
@@ -111,27 +116,26 @@
 }
 
 TEST_F(MistakeListTest, RemovalMovesTheLastFactIntoThePlace) {
-    WriteFile(DataPath("Bo.mtk"), Join({Listed(1, 1, 0, 1, 0), Listed(2, 2, 0, 1, 0),
-                                        Listed(3, 3, 0, 1, 0), Listed(4, 4, 0, 1, 0)}));
+    WriteList({Listed(1, 1, 0), Listed(2, 2, 0), Listed(3, 3, 0), Listed(4, 4, 0)});
     student.RemoveMistake(Fact(2, 2));
     // Removing the second of four entries moves the last into its slot instead of shifting the
     // rest, so 4 + 4 now comes before 3 + 3.
-    EXPECT_EQ(ListFile(),
-              Join({Listed(1, 1, 0, 1, 0), Listed(4, 4, 0, 1, 0), Listed(3, 3, 0, 1, 0)}));
+    EXPECT_EQ(ListFile(), Join({Listed(1, 1, 0), Listed(4, 4, 0), Listed(3, 3, 0)}));
 }
 
 TEST_F(MistakeListTest, OnlyTheFirstOfTwoEqualEntriesIsChanged) {
-    WriteFile(DataPath("Bo.mtk"), Join({Listed(6, 1, 0, 1, 0), Listed(6, 1, 4, 5, 2)}));
+    const Bytes untouched = Listed(6, 1, 4, 5, 2);
+    WriteList({Listed(6, 1, 0), untouched});
     // Of two entries for the same fact, only the first is matched: it gains a miss, and the
     // removal takes that first one, leaving the second as it was.
     student.AddMistake(Fact(6, 1));
-    EXPECT_EQ(ListFile(), Join({Listed(6, 1, 0, 2, 0), Listed(6, 1, 4, 5, 2)}));
+    EXPECT_EQ(ListFile(), Join({Listed(6, 1, 0, 2, 0), untouched}));
     student.RemoveMistake(Fact(6, 1));
-    EXPECT_EQ(ListFile(), Listed(6, 1, 4, 5, 2));
+    EXPECT_EQ(ListFile(), untouched);
 }
 
 TEST_F(MistakeListTest, PartialLastEntryIsNotPartOfTheList) {
-    WriteFile(DataPath("Bo.mtk"), Join({Listed(1, 2, 0, 1, 0), Listed(3, 4, 0, 1, 0), {0x07}}));
+    WriteList({Listed(1, 2, 0), Listed(3, 4, 0), {0x07}});
     // The trailing single byte is shorter than a whole entry, so it is not counted.
     EXPECT_EQ(student.GetMistakeCount(), 2) << "33 bytes";
     Problem second = Fact(3, 4, 0);
@@ -144,31 +148,32 @@
 }
 
 TEST_F(MistakeListTest, LongListsAreKeptWhole) {
-    Bytes list;
+    // The list holds 600 entries, so the appended one must land after all of them with nothing of
+    // the earlier list lost.
+    std::vector<Bytes> entries;
     for (int a = 0; a < 600; ++a) {
-        // Builds 600 entries, so the appended one must land after all of them with nothing of the
-        // earlier list lost.
-        list = Join({list, Listed(a, 1, 0, 1, 0)});
+        entries.push_back(Listed(a, 1, 0));
     }
-    WriteFile(DataPath("Bo.mtk"), list);
+    WriteList(entries);
     student.AddMistake(Fact(600, 1, 0));
-    EXPECT_EQ(ReadFile(DataPath("Bo.mtk")), Join({list, Listed(600, 1, 0, 1, 0)}));
+    entries.push_back(Listed(600, 1, 0));
+    EXPECT_EQ(ListFile(), Join(entries));
 }
 
 TEST_F(MistakeListTest, ReadOnlyListIsStillKept) {
-    ::chmod(DataPath("Bo.mtk").c_str(), 0444);
+    ::chmod(ListPath().c_str(), 0444);
     student.AddMistake(Fact(7, 5, 11));
-    EXPECT_EQ(ListFile(), Listed(7, 5, 11, 1, 0));
+    EXPECT_EQ(ListFile(), Listed(7, 5, 11));
     EXPECT_FALSE(platform::FileExists(DataPath("Bo.mtktmp")));
 }
 
 TEST_F(MistakeListTest, MissingOrUnreadableListIsLogged) {
-    std::filesystem::remove(DataPath("Bo.mtk"));
+    std::filesystem::remove(ListPath());
     EXPECT_EQ(student.GetMistakeCount(), 0);
     EXPECT_FALSE(student.IsMistake(Fact(1, 1)));
     // A directory in the list's place makes opening fail. The missing file is logged once over the
     // first two calls, and each of the two calls after the directory logs a failed open.
-    std::filesystem::create_directory(DataPath("Bo.mtk"));
+    std::filesystem::create_directory(ListPath());
     student.AddMistake(Fact(1, 1));
     EXPECT_EQ(student.GetMistake(0), Problem{});
     EXPECT_THAT(ErrorRecords(), ElementsAre(EndsWith(" : Mistake file does not appear to exist."),
